The view test for a save that the engine holds does not check what it claims. When it reaches the message pump's wait, the scripted engine has already been released, so that second save is answered at once and the pump is never tried on a held save. If the first save never reaches the engine, the fake clock stays still and the test can hang instead of failing. We want the pump's wait covered on a save that is really held, the answered-but-queued case checked for what it is, and a missing save reported as a failure.

The test for a held save has two halves. The first runs the wait box while the scripted engine keeps the save back, and the second runs `WaitWithMessagePump` with a second `SavingPage`. Both expect the save to be given up with the "not responding" error, and the comment above the test says that the pump's wait ends the same way.

The second half does not have the situation it describes. `engine.Release()` runs before `second.StartSave(master)`, and once a `ScriptedEngine` is released it answers later saves at once. Nothing in its interface makes it hold saves again. So the second save reaches the engine and gets its success answer straight away.

The assertions still pass, but for another reason. The reply is posted to the page, and `WaitWithMessagePump` delivers the view's own messages alone. The page therefore never handles the reply while the pump runs, never posts `CFGM_CLOSEWAIT`, and the wait runs on until the mover thread advances the clock by `bound`. That is a useful case, but it is an answered save with a queued reply, not a held one.

With the default time-outs, the bound is 30 s to connect, 60 s to receive and 30 s on top, which makes 120 s. Under the present lines the second save is answered within moments of real time, the fake clock then jumps 120 s, and the pump returns false. In a new test with an unreleased engine, the same 120 s jump also returns false, but the request is still unanswered at that point. Only the second run says anything about a save held by the engine.

The other weakness is how a missing save is handled. In the timer's lambda, `ASSERT_TRUE(engine.WaitForSaves(1))` returns from the lambda alone, not from the test. By then `switch (step++)` has already left case 0 behind, so the clock moves that follow the assertion never happen. `ShowWaitDialog` is still running, and the fake clock that times its bound stands still.

`StartSave` can lead to exactly that. It resets the wait event and then asserts that the request was queued, and a fatal failure inside a helper function only returns from the helper. If `ac_Queue` refuses the request, the test goes on to open the wait box for a save that nobody will answer. `WaitForSaves(1)` gives up after 60 s, records a failure, and the box then has nothing left to close it.

I fix this at both ends. The calls to `StartSave` go inside `ASSERT_NO_FATAL_FAILURE`, so a request that was not queued ends the test before any wait begins. Inside the lambda the assertion becomes `EXPECT_TRUE`, so a save that never arrives is still reported as a failure while the clock moves regardless and brings the box down. This loosens nothing, because either macro fails the test.

For the pump I considered starting a second engine within the same test. Servers known under a loopback name are reached at the master's address, so a second server on 127.0.0.1 would probably be directed to the first engine anyway unless the master port were changed as well. A separate test with its own engine and its own connected application avoids that, and it keeps the held case easy to read.

I do not simply move the second half into the new test. It checks that a second save given up on the same view shows the error box again, with a count of 2, and that check should stay. So I keep it and describe it correctly: the save is answered at once, its reply waits for the page, and the pump still ends at the bound.

To tell the two cases apart, the tests need to know whether the request was completed, regardless of whether the page has heard of it. The existing `replies` counter cannot show that, since it only rises in the page's `customEvent`, which the pump does not reach. `Admin_Request::IsDone` reads an atomic flag that is set before the callback runs, so a small `IsAnswered` on `SavingPage` can report it from any thread. `request_` itself is assigned in `StartSave`, before the mover thread starts.

In the kept half, the mover waits for the second save to arrive and then for `IsAnswered`, for at most 60000 sleeps of 1 ms, before it moves the clock. Without that wait, the clock could jump before the answer came in, and the case would depend on timing. Both results are stored in plain bools that are read after `mover.join()`. The clock advances even when either result is false, so the pump cannot be left waiting. After the pump, `replies` must be 0, and once events run it must become 1 while the box count stays at 2.

The new test leaves its engine unreleased during the wait. Its mover waits for the save to arrive and moves the clock by exactly `bound`. The pump must return false, the save must no longer be outstanding, the error must be shown once, and the clock must stand at `bound` past the start. `IsAnswered` must still be false, and this is the check that would catch a return to the present mistake.

The new test then releases the engine and lets the late reply through. The page handles it and posts `CFGM_CLOSEWAIT` without an error, so the box count stays at 1 and nothing becomes outstanding again. The first test already expects this after the wait box, and the new one expects it after the pump. I also check in the first test, just before the release, that the save is still unanswered, so that both held cases state their condition.

The remaining changes are comments. The summary at the top now says that the held save is given up by both the wait box and the pump, and the comment on the first test now says which kind of save its pump half uses. Everything stays within the tests, and the view, the administration client and the scripted engine are used through the calls they already offer.

@@ -1,8 +1,8 @@
 // The configuration view offscreen on an application object: the pages each user's rights give
 // in tab order, its picture (the top lines, the band, the sheet, the coloured tabs), the error
 // box's once-only rule, the pump of its own messages, a save held by a scripted engine given
-// up at its bound on a fake clock, Cancel in a page's save question, and replies still queued
-// for a page when the view goes.
+// up at its bound on a fake clock by the wait box and by the pump, Cancel in a page's save
+// question, and replies still queued for a page when the view goes.
 #include "nvr/viewer/config/view/qt/cfg_view.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
         request_->SetCallback(&Done, platform::qt::window_handle(this), nullptr);
         ASSERT_TRUE(connection->ac_Queue(request_.get()));
     }
+    // The save's request is completed, whether or not the page has handled the reply. Any thread
+    // once StartSave has returned.
+    bool IsAnswered() const { return request_ != nullptr && request_->IsDone(); }
     std::atomic<int> replies{0};
 
   protected:
@@ -211,7 +214,8 @@
 
 // A save the engine never answers: the wait box stays until no reply of the save was handled
 // for the client's connect and receive time-outs plus 30 s, counted again from a reply handled;
-// then the save fails with 469. The pump's wait ends the same way.
+// then the save fails with 469. The pump's wait ends the same way for a save that was answered
+// but whose reply is still queued for its page.
 TEST_F(CFGViewTest, ASaveHeldByTheEngineEndsAtTheBoundWith469) {
     cfg_testing::ScriptedEngine engine;
     ASSERT_TRUE(engine.port() != 0);
@@ -238,7 +242,8 @@
         };
         switch (step++) {
             case 0:
-                ASSERT_TRUE(engine.WaitForSaves(1));
+                // The clock moves even when no save came: nothing else would close the box.
+                EXPECT_TRUE(engine.WaitForSaves(1));
                 move(bound - 1ms);
                 up_before_the_bound = view.IsSaveOutstanding();
                 view.NoteSaveReply();  // as a page handling a reply of the save
@@ -251,7 +256,7 @@
                 break;
         }
     });
-    page.StartSave(master);
+    ASSERT_NO_FATAL_FAILURE(page.StartSave(master));
     steps.start(10);
     EXPECT_FALSE(view.ShowWaitDialog());
     steps.stop();
@@ -260,23 +265,73 @@
     EXPECT_EQ(clock.monotonic_now() - started, 2 * bound - 1ms);
     EXPECT_FALSE(view.IsSaveOutstanding());
     EXPECT_EQ(BoxesWith(responding), 1u);
+    EXPECT_FALSE(page.IsAnswered()) << "the engine still holds the save";
     // The late reply ends nothing more.
     engine.Release();
     ASSERT_TRUE(platform::qt::pump_events_until([&] { return page.replies.load() == 1; }, 60s));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(BoxesWith(responding), 1u);
 
-    // The pump's wait: the clock moved on another thread.
+    // The pump's wait, the clock moved on another thread. The engine, let go above, answers this
+    // save at once, but the pump delivers the view's messages alone: the reply stays queued for
+    // the page, and the wait ends at the bound.
     SavingPage second;
-    second.StartSave(master);
+    ASSERT_NO_FATAL_FAILURE(second.StartSave(master));
+    bool second_came = false, second_answered = false;
     std::thread mover([&] {
-        (void)engine.WaitForSaves(2);
+        second_came = engine.WaitForSaves(2);
+        for (int i = 0; i < 60000 && !second.IsAnswered(); ++i) std::this_thread::sleep_for(1ms);
+        second_answered = second.IsAnswered();
         clock.advance(bound);
     });
     EXPECT_FALSE(view.WaitWithMessagePump());
     mover.join();
+    EXPECT_TRUE(second_came);
+    EXPECT_TRUE(second_answered);
+    EXPECT_EQ(second.replies.load(), 0) << "the page's reply waits for the event loop";
     EXPECT_EQ(BoxesWith(responding), 2u);
     EXPECT_FALSE(view.IsSaveOutstanding());
+    // Handled after the wait, the reply shows nothing more.
+    ASSERT_TRUE(platform::qt::pump_events_until([&] { return second.replies.load() == 1; }, 60s));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(BoxesWith(responding), 2u);
+}
+
+// The pump's wait on a save the engine still holds: given up at the bound with 469, and the
+// reply that comes once the engine lets go shows nothing more.
+TEST_F(CFGViewTest, ThePumpsWaitOnAHeldSaveEndsAtTheBoundWith469) {
+    cfg_testing::ScriptedEngine engine;
+    ASSERT_TRUE(engine.port() != 0);
+    StartConnected(false, u"127.0.0.1", engine.port());
+    platform::clock::FakeClock& clock = fake_clock_;
+    CFGView& view = MakeView(clock);
+    const std::chrono::milliseconds bound = CFG_SaveWaitBound(Admin_Mgr::am_GetInstance()->am_GetOptions());
+    StorageServer master(u"Depot");
+    master.SetHost(u"127.0.0.1");
+    master.SetPort(ToU16(std::to_string(engine.port())));
+    const std::u16string responding = u"The storage server is not responding.";
+
+    SavingPage page;
+    const platform::clock::MonoTime started = clock.monotonic_now();
+    ASSERT_NO_FATAL_FAILURE(page.StartSave(master));
+    bool came = false;
+    std::thread mover([&] {
+        came = engine.WaitForSaves(1);
+        clock.advance(bound);  // even when no save came: the pump must end
+    });
+    EXPECT_FALSE(view.WaitWithMessagePump());
+    mover.join();
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(page.IsAnswered()) << "the engine still holds the save";
+    EXPECT_EQ(clock.monotonic_now() - started, bound);
+    EXPECT_FALSE(view.IsSaveOutstanding());
+    EXPECT_EQ(BoxesWith(responding), 1u);
+
+    engine.Release();
+    ASSERT_TRUE(platform::qt::pump_events_until([&] { return page.replies.load() == 1; }, 60s));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(view.IsSaveOutstanding());
+    EXPECT_EQ(BoxesWith(responding), 1u);
 }
 
 // Leaving a page with changes: Cancel stays (the page keeps them), No discards, Yes saves.
